The soak run mixes the work of five subjects at random, but a failure doesn't say which one is responsible. A check that fails while a subject does its work prints only the check's text and the seed, and memory growth shows up only as a number for all five together.

The message for such a check should name its subject. It should also be possible to run one subject alone, as in `soak SECONDS SEED SUBJECT`, with the names table, configure, tab, exchange and string. An unknown name must fail and list the valid ones. Runs without a subject must do the same work as today.

The present run puts five `Soak::Work` objects into one vector, and every step draws an index with `random.Below` and calls `Step` on whatever object it hits. The vector holds nothing but `std::unique_ptr<Soak::Work>`, so from the moment the objects are made nothing in the program knows which of them is the table work and which is the tab work. That is the root of the problem: the information is lost in `AllWorks`, and no later code could report it.

There are two kinds of failure, and they need different answers. The first is a check that fails inside a work. `Soak::Require` throws a `std::runtime_error` that carries only the text of the check, and the handler in `main` prints that text with the seed. If a step of the table work fails with the text "the count matches" under seed 7, the output today is `soak: not true: the count matches (seed 7)`. Two subjects could well have checks with similar texts, and then the reader has to search the sources to find out where to begin.

The second kind is memory that grows. No exception marks the moment, because resident memory belongs to the whole process and is sampled after all the works have been emptied. I can't attribute a sample to a subject from inside a mixed run. Measuring around every single step would cost a `malloc_trim` and a read of `/proc/self/statm` each time, and free pages that are reused between subjects would still blur the result. The reliable way to find the culprit is to run one subject alone, so the program needs a way to ask for that.

I therefore keep a name next to each work in a small struct, `NamedWork`, and use the name for both purposes. Another way would be a virtual `Name` function on `Soak::Work`, but that interface belongs to a shared header and all its implementations would have to follow. The names matter only to the command line and the messages of this program, so they belong here.

For the first kind of failure, a helper called `Do` calls one part of a work and catches a `std::exception` from it. It throws a `std::runtime_error` whose text is the subject's name, a colon and the old text. Both `Step` and `Empty` go through it, since emptying an object runs library code as well and may fail just as a step does. The example above then prints `soak: not true: table: the count matches (seed 7)`. The handler in `main` stays as it is, because it prints `what()` whatever the text is. A fault in `ResidentMemory` gets no name, which is right, as no subject causes it. A fault while a work is being made also stays without a name; it would appear before the first sample, and running the subjects one at a time narrows it down.

For the second kind, `Run` takes a third parameter, `choice`, which is null when the command line has no third argument. `Works` makes only the chosen object instead of making all five and dropping four. This matters for the measurement: the growth is judged relative to the resident size, with a limit of 1%, and the memory of four idle objects would enlarge that size and make a small leak look smaller than it is.

A run without a subject has to stay comparable with earlier ones. The objects are made in the same order as before, the index is still drawn with the same call over a vector of five, and `Do` draws nothing itself. So `soak 60 7` gets the same sequence of draws from the seed as it does now. With `soak 60 7 tab` the vector has one element and `Below(1)` always gives 0. Today that command line ignores its third argument and runs everything. One random value is still drawn for the index there, and the values that the tab work gets aren't those that it gets in the mixed run under seed 7. A single-subject run therefore repeats the kind of work, not the exact steps, which is enough for finding growth.

A misspelt name needs care. With `soak 60 7 tabs` no object would match, the vector would be empty, and `Below` requires a count other than 0. `Works` therefore checks with `Soak::Require` that it found something, and the text of that check lists the five names. The result is `soak: not true: the subject is one of table, configure, tab, exchange and string (seed 7)` with exit status 1, before any step is done. An empty third argument is treated the same way, because only a missing argument means all subjects. I considered a separate exit status for wrong usage, but the existing handler already reports a false condition properly, and one path is simpler.

The subject comes after the seed, so anyone who wants a subject must also give a seed. That keeps the meaning of the first two arguments, on which existing invocations probably depend. The comment at the top has to describe the new argument, the names, and the advice to run the subjects one by one when memory grows.

A check of this change should pin down four things: a short run without a subject exits with 0, each of the five names is accepted, an unknown name exits with 1 and lists the valid names, and a fault thrown from `Step` or from `Empty` is printed with the subject in front. Short runs suffice for all of these, since a run below `kFewestSeconds` does the work without a verdict on memory.

@@ -1,4 +1,8 @@
-// Random work for a long time, which checks that memory doesn't grow:  soak SECONDS [SEED]
+// Random work for a long time, which checks that memory doesn't grow:  soak SECONDS [SEED [SUBJECT]]
+//
+// Each step is one of a subject drawn at random, or always of SUBJECT if that is given: table, configure, tab, exchange
+// or string. A check that fails in a subject's work is reported with the subject's name. Growing memory can't be: run
+// the subjects one by one to find the one that grows.
 //
 // The resident memory is sampled during the whole run, each time with every object alive but empty. The first fifth of
 // the time is the warm-up, in which pools and buffers reach their final sizes; after it the samples must lie within 1%
@@ -12,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -38,19 +46,41 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::vector<std::unique_ptr<Soak::Work>> AllWorks(const std::string& folder) {
-    std::vector<std::unique_ptr<Soak::Work>> works;
-    works.push_back(Soak::MakeTableWork(folder));
-    works.push_back(Soak::MakeConfigureWork());
-    works.push_back(Soak::MakeTabWork());
-    works.push_back(Soak::MakeExchangeWork());
-    works.push_back(Soak::MakeStringWork());
+/// The work of one subject, with the name that the command line and the messages use for it.
+struct NamedWork {
+    const char* name;
+    std::unique_ptr<Soak::Work> work;
+};
+
+/// The works of all subjects, or only that of the subject `choice` if it isn't null. The others aren't even made,
+/// because their memory would hide a part of the growth.
+std::vector<NamedWork> Works(const std::string& folder, const char* choice) {
+    std::vector<NamedWork> works;
+    const auto add = [&](const char* name, auto make) {
+        if (choice == nullptr || std::string_view(choice) == name) works.push_back({name, make()});
+    };
+    add("table", [&] { return Soak::MakeTableWork(folder); });
+    add("configure", Soak::MakeConfigureWork);
+    add("tab", Soak::MakeTabWork);
+    add("exchange", Soak::MakeExchangeWork);
+    add("string", Soak::MakeStringWork);
+    Soak::Require(!works.empty(), "the subject is one of table, configure, tab, exchange and string");
     return works;
 }
 
-std::vector<long> Run(double seconds, std::uint32_t seed) {
+/// Calls `part` with the work. A fault in it is passed on with the subject's name in front.
+template <typename Part>
+void Do(const NamedWork& named, Part part) {
+    try {
+        part(*named.work);
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(std::string(named.name) + ": " + fault.what());
+    }
+}
+
+std::vector<long> Run(double seconds, std::uint32_t seed, const char* choice) {
     const TestSupport::TemporaryFolder folder;
-    const auto works = AllWorks(folder.Path(""));
+    const auto works = Works(folder.Path(""), choice);
     std::vector<long> samples;
     samples.reserve(kSamples);
     Soak::Random random(seed);
@@ -58,10 +88,11 @@
     for (const auto start = Clock::now(); samples.size() < kSamples;) {
         const double due = seconds * static_cast<double>(samples.size() + 1) / kSamples;
         do {
-            works[random.Below(static_cast<std::uint32_t>(works.size()))]->Step(random);
+            Do(works[random.Below(static_cast<std::uint32_t>(works.size()))],
+               [&random](Soak::Work& work) { work.Step(random); });
             ++steps;
         } while (Seconds(Clock::now() - start).count() < due);
-        for (const auto& work : works) work->Empty();
+        for (const auto& named : works) Do(named, [](Soak::Work& work) { work.Empty(); });
         samples.push_back(ResidentMemory());
         std::printf("%7.0f s %10llu steps %8ld KiB\n", due, static_cast<unsigned long long>(steps), samples.back());
         std::fflush(stdout);
@@ -82,7 +113,7 @@
     const double seconds = count > 1 ? std::atof(arguments[1]) : kFewestSeconds;
     const auto seed = static_cast<std::uint32_t>(count > 2 ? std::atoi(arguments[2]) : 1);
     try {
-        const std::vector<long> samples = Run(seconds, seed);
+        const std::vector<long> samples = Run(seconds, seed, count > 3 ? arguments[3] : nullptr);
         return seconds < kFewestSeconds || IsFlat(samples) ? 0 : 1;
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "soak: not true: %s (seed %u)\n", fault.what(), seed);
